A combo's accessible object offers opening and closing its list, but it adds no way to move the choice by one item. Someone using a screen reader or switch device has to open the list just to go to the neighbouring entry. Please let assistive technology step a combo to the next or previous item through Qt's standard increase and decrease actions. They should be offered while the combo is enabled, visible, closed and has items, stop at both ends, notify the window like any other selection, and leave the existing actions in their present order.

CComboAccessible puts showMenuAction() and pressAction() in front of whatever CTextAccessible::actionNames() returns. Its doAction passes any other name to the base class. Both of its own actions do the same thing: they open the list, or close it if it is open. An assistive tool that wants the neighbouring item therefore has to open the list, find the item and pick it, although a keyboard user can do this with one arrow key. Qt already has standard names for such a step, increaseAction() and decreaseAction(), so no invented action name is needed.

I let increase mean the next index and decrease the previous one, which matches Down and Up in a combo. The step goes through CComboUI::SelectItem, because the combo's contract makes that the one way the selection changes: it sends "itemselect" with the new and old index, and subclasses override it. Calling setCurrentIndex directly would bypass an override such as the editable combo's. I expect that override to cope with a plain index, since the list and the arrow keys end up there too, but it still has to be checked with its typing box open.

The bounds need care, because SelectItem is not neutral outside the range. An index below 0 clears the selection, and an index past the end selects the last item. Step therefore computes the target and calls SelectItem only when the target lies between 0 and GetCount() - 1. Take a combo with three items and GetCurSel() equal to 1. Today doAction(increaseAction()) falls through to CTextAccessible::doAction, which most likely ignores it, so the index stays 1. With the new code the index becomes 2, and a further increase leaves it at 2. With no selection the index is -1, so increase picks item 0, while decrease aims at -2 and does nothing.

The call has to be deferred, as the popup toggle already is. An "itemselect" handler may run a modal dialog, and the screen reader's call must not wait for that dialog to close. The deferred function reads GetCurSel() when it runs, not when the action is requested. Two quick increases from index 0 therefore reach index 2, instead of both aiming at 1.

Deferral also decides what the lambda may capture. PresentAgain deletes a control's accessible object and lets Qt make a new one, so the CComboAccessible that received the action can be gone before the event loop runs the function. The lambda captures a QPointer to the combo and the step, but never this. For the same reason the test for whether a step is possible is a free function, CanStep, that takes the combo and not a member of the accessible object.

CanStep requires an enabled, visible combo with at least one item and a closed list. Enabled and visible are the conditions CButtonUI::Activate puts on a press from assistive technology. I exclude the open list because its view is a separate accessible child with its own current row, and changing the selection underneath it would leave the two disagreeing. actionNames and the deferred function both ask CanStep, the second time because the combo may be disabled or opened in between.

The position in the action list matters as well. On AT-SPI an action is called by its index, so I append the two steps after the base class's names. The existing actions keep their places whether or not the steps are offered. I do not drop increase at the last item or decrease at the first, because decrease would then move to another index as the selection changes, and a tool holding an older list could call the wrong one.

A test should show a combo with three items, trigger increase and decrease through the action interface, and process events before looking at GetCurSel(). It should pin down the stops at both ends, the start from no selection, and one "itemselect" per real change with the right new and old index. It should also check that a disabled, empty or open combo does not offer the steps, and that requesting one there leaves the selection alone.

@@ -23,6 +23,14 @@
 QWidget* Related(const QWidget* widget, const char* property)
 {
     return widget->property(property).value<QPointer<QWidget>>();
+}
+
+// Whether the combo's selection can go item by item now: while the list is open, the choice is
+// made in the list, an accessible object of its own.
+bool CanStep(const CComboUI* combo)
+{
+    return combo->isEnabled() && combo->isVisible() && !combo->IsDroppedDown() &&
+           combo->GetCount() > 0;
 }
 
 // A skinned control's accessible object: its role (a layout may give it another than its
@@ -191,6 +199,8 @@
     [[nodiscard]] CButtonUI* Button() const { return static_cast<CButtonUI*>(widget()); }
 };
 
+// A combo box: its list opens and closes through the action interface, and while it is closed
+// the "increase" and "decrease" actions select the next and the previous item.
 class CComboAccessible : public CTextAccessible
 {
 public:
@@ -224,11 +234,20 @@
 
     [[nodiscard]] QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + CTextAccessible::actionNames();
+        QStringList names =
+            QStringList{showMenuAction(), pressAction()} + CTextAccessible::actionNames();
+        // Last, so that the others keep their places: AT-SPI calls an action by its index.
+        if (CanStep(Combo()))
+            names << increaseAction() << decreaseAction();
+        return names;
     }
 
     void doAction(const QString& actionName) override
     {
+        if (actionName == increaseAction() || actionName == decreaseAction()) {
+            Step(actionName == increaseAction() ? 1 : -1);
+            return;
+        }
         if (actionName != showMenuAction() && actionName != pressAction()) {
             CTextAccessible::doAction(actionName);
             return;
@@ -252,6 +271,24 @@
 
 private:
     [[nodiscard]] CComboUI* Combo() const { return static_cast<CComboUI*>(widget()); }
+
+    // Selects the item `by` places further, if there is one. Later, as a button's press: the
+    // window's "itemselect" handler may run a modal dialog. This object may be gone by then
+    // (PresentAgain), so only the combo is kept.
+    void Step(int by) const
+    {
+        QPointer<CComboUI> combo = Combo();
+        QMetaObject::invokeMethod(
+            combo,
+            [combo, by] {
+                if (combo == nullptr || !CanStep(combo))
+                    return;
+                const int index = combo->GetCurSel() + by;
+                if (index >= 0 && index < combo->GetCount())
+                    combo->SelectItem(index);
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 QAccessibleInterface* SkinAccessibleFactory(const QString& /*className*/, QObject* object)
